When parsing refuses a shape because of a geometry number or a paint or unknown attribute, the reason gives only a general phrase, so finding the culprit means searching the SVG by hand. The reason should also show the attribute's name and value, with long values shortened.

While sorting a shape's attributes into number slots and paint, `Parse` refuses a file with one of three fixed phrases: "a malformed number", "a negative length" or "an attribute the subset does not read". At each of those points the attribute `a` is in hand, with its name and value, but only the phrase reaches `why`. The third phrase is the least helpful, because `Paint` returns false both for an unknown name and for a known name with an unreadable value. A shape with `fill="red"` is therefore refused as having an attribute the subset does not read, although `fill` itself is read.

I want to keep the phrases and write the attribute after them. For `fill="red"` the reason becomes `an attribute the subset does not read: fill="red"`. A rect with `width="-4"` gives "a negative length" today and will give `a negative length: width="-4"`. Having `Paint` report separately whether the name or the value was wrong would need a richer result than its bool, and showing both parts answers the same question. An overload of `Fail` that takes the `Attribute` keeps the three returns as short as they are now.

Values come straight from the file and can be long, so the overload repeats at most 40 bytes and marks a cut with three dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. The name is written whole. The value always appears between double quotes, even if the file used single ones. The text is copied into the caller's string, so the reason does not depend on the input bytes afterwards, and a caller that passes no string still just gets false.

What is accepted or refused does not change, since the conditions stay as they are. The callers I know of test the returned bool, and the raster test prints the reason beside its case name, so longer text should be safe there. A test should pin down the exact reason for each of the three phrases, a 40-byte value shown whole, a 41-byte value cut, and a refusal with a null `why`.

@@ -275,6 +275,20 @@
 
 bool Fail(std::string* why, const char* what) {
     if (why) *why = what;
+    return false;
+}
+
+// The most bytes of an attribute's value that a reason repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// As above, with the refused attribute after the reason: `a negative length: width="-4"`. The
+// text is copied, so the reason may outlive the file's bytes.
+bool Fail(std::string* why, const char* what, const Attribute& a) {
+    if (!why) return false;
+    const bool cut = a.value.size() > kMaxQuoted;
+    *why = what;
+    why->append(": ").append(a.name).append("=\"");
+    why->append(a.value.substr(0, kMaxQuoted)).append(cut ? "...\"" : "\"");
     return false;
 }
 
@@ -475,19 +489,19 @@
             // refuses what it does not know. So "r" on a rect fails the file.
             const int slot = Slot(s.kind, a.name);
             if (slot >= 0) {
-                if (!NumberValue(a.value, s.v[slot])) return Fail(why, "a malformed number");
+                if (!NumberValue(a.value, s.v[slot])) return Fail(why, "a malformed number", a);
                 // Sizes and radii must not be negative; positions may be.
                 const bool length = (s.kind == Kind::Rect && slot >= 2) ||
                                     (s.kind == Kind::Circle && slot == 2) ||
                                     (s.kind == Kind::Ellipse && slot >= 2);
-                if (length && s.v[slot] < 0) return Fail(why, "a negative length");
+                if (length && s.v[slot] < 0) return Fail(why, "a negative length", a);
                 // Records that the attribute was present, since a written rx="0" is not the same
                 // as none: with ry="3" beside it, rx stays 0.
                 if (s.kind == Kind::Rect) rxSet |= slot == 4, rySet |= slot == 5;
                 continue;
             }
             if (!Paint(s, a.name, a.value))
-                return Fail(why, "an attribute the subset does not read");
+                return Fail(why, "an attribute the subset does not read", a);
         }
         // Gives a circle the same four values as an ellipse, with both radii equal.
         if (s.kind == Kind::Circle) s.v[3] = s.v[2];
